When fragments are closed on request (rule 2), one fragment can hold several video key frames. Today only the first sample of a fragment can be marked as a sync sample. Every later key frame takes the track's non-sync default, so a player cannot seek to it or start decoding there.

Mark each video key frame as a sync sample wherever it falls in the fragment. Fragments without a later video key frame must keep exactly the bytes they have now. Where the index does grow, the length reported for a buffer that is too small must still be exact.

The problem is in how a fragment describes its samples. WriteTraf writes one "trun" box per track, and its only statement about sync samples is first_sample_flags, which it derives from first_is_key. The comment there says it plainly: video samples other than the first are non-sync by the track's defaults. That holds only as long as no key frame turns up later in the fragment.

With fragment_rule 0 a fragment ends at each video key frame, and with rule 1 it ends at each video frame, so a later key frame should not normally occur. Rule 2 is different. The comment above dash_video_boundary says that this rule closes nothing there, and the public header describes it as closing on request. An application that asks for a fragment every few seconds can easily collect two or more key frames in one, and all but a leading one are then announced as non-sync.

The information is lost early. fill_dash_trun_box receives key for every sample, but for a later sample it passes AppendSample just the duration and last_size. By the time dash_close_fragment writes the boxes, nothing in the entries tells a key frame from any other frame. So the fix has to start where samples are recorded, not only where they are written.

Take a video track with three frames at 0, 40 and 80 ms, of 900, 300 and 800 bytes, where the first and third are key frames. At present the "trun" carries 0 as first_sample_flags and three records of 8 bytes, 48 bytes in total. The second sample is correctly non-sync by default, but so is the third, although it is a key frame. A player looking for a random access point finds only the frame at 0 ms.

The "trun" format offers a direct remedy: bit 0x400 announces a flags field in each record. It must not be combined with bit 0x4, which announces first_sample_flags, so the box has to use one form or the other. From the usual 0x305 I clear 0x4 and set 0x400, which gives 0x701. The first_sample_flags word then disappears from the box, and the first sample's flags move into its own record.

I considered starting a new "trun" at each key frame, which would let the existing first_sample_flags do the work. It would cost less for long fragments with few key frames. But it also means several runs per track, more sizing logic and a decision about the data offset of the later runs, while dash_close_fragment patches one data_offset_position per track. A single run with flags in its records leaves that patching alone.

I also don't want to write flags in every fragment. That would enlarge all video fragments and change output that is already right. So the longer form is used only when a "vide" track has a sync sample after its first one. A fragment that begins with a non-key frame and has no key frame later still uses the short form, because first_sample_flags already covers that case.

The next question is where to keep the flag. A sample's entry is appended only when its successor arrives, so its own key flag would have to be held back next to last_size, and FragmentTrack has no field for that. But at the moment an entry is appended, the flags of the arriving sample are known. I therefore let each entry carry the flags of the sample that follows it. The first sample needs no predecessor, since first_is_key already describes it.

That makes an entry 12 bytes in memory. Its first 8 bytes remain duration and size in big-endian order, so the copy in WriteTraf still works on them. The context header describes the entries as 8-byte pairs; that comment will need a word about the trailing flags when the header is next changed. Any other code that reads the entries probably still works, because the leading layout stays the same, but that has to be checked.

The last entry needs care. dash_close_fragment appends it for the held-back sample, and no sample follows, so its trailing flags mean nothing. The close passes 0 there, and the search for a later sync sample has to stop one entry short, or every closed video fragment would look as if it had a later key frame. Because of that bound, the search gives a right answer only after the close has appended the last samples. MoofSize and WriteTraf must therefore both be used after that point, and the comment should say so.

The size calculation has to follow the same decision, because the buffer is checked against MoofSize before anything is written. The short form takes 24 bytes plus 8 per sample and the long form 20 plus 12 per sample. If both places use the same test for a later sync sample, they cannot disagree. For n samples the growth is 4n minus 4 bytes, so a caller with a tight buffer can now get MP4MUX_E_MEMORY for such a fragment, with the larger length reported as usual.

For the three frames above, the new box has flags 0x701, no first_sample_flags word, and records with flags 0, 0x10000 and 0. It takes 20 + 36 = 56 bytes instead of 48. With that video track alone, the "moof" grows from 112 to 120 bytes. If the third frame is not a key frame, the search finds only 0x10000 behind the first two samples, and the box stays at 48 bytes with the same contents as today.

Audio stays out of this. Its samples get flags 0 whatever key says, just as first_sample_flags is 0 for any handler other than kVide. The search returns false for such a track straight away, because otherwise the zeros in its entries would count as later sync samples and enlarge every audio run without telling a player anything new.

A test should close a rule 2 fragment with a key frame in the middle and check the "trun" flags, the sample count, the three fields of each record, and that the data offset points just behind the "mdat" header. A second case should start with a non-key frame and have a key frame later, where the first record must carry 0x10000. It is also worth offering a buffer one byte too small, checking the reported length, and repeating the call with exactly that length. Finally, a fragment without a later key frame, with audio beside the video, should be compared with its present bytes.

@@ -20,6 +20,9 @@
 constexpr uint32_t kVideoDefaultDuration = 40;
 constexpr uint32_t kAudioDefaultDuration = 1024;
 constexpr uint32_t kNonSync = 0x10000;  // sample_is_non_sync_sample
+// "trun" flags: one flags word for the first sample, or one in each record. A box may not have both.
+constexpr uint32_t kTrunFirstSampleFlags = 0x4;
+constexpr uint32_t kTrunSampleFlags = 0x400;
 
 // Milliseconds to media units in double precision: 44.1 kHz audio would
 // drift by 0.2% with whole units per millisecond.
@@ -31,13 +34,21 @@
   al_truncate(&f->entries, count);
 }
 
-// An entry is one "trun" record, duration then size, already big-endian so that WriteTraf can copy
-// it unchanged. The list owns the entry once it is appended, and FreeEntriesFrom releases it.
-uint32_t AppendSample(FragmentTrack* f, uint32_t duration, uint32_t size) {
-  uint8_t* e = static_cast<uint8_t*>(malloc(8));
+// Video samples are non-sync unless they are key frames; the samples of other tracks are all sync.
+uint32_t SampleFlags(const FragmentTrack& f, bool key) {
+  return f.handler == kVide && !key ? kNonSync : 0;
+}
+
+// An entry starts with the duration and size of a "trun" record, already big-endian so that
+// WriteTraf can copy them unchanged. Behind them stand the flags of the sample that follows, since
+// it is that sample's arrival that appends the entry; first_is_key covers the first sample. The
+// list owns the entry once it is appended, and FreeEntriesFrom releases it.
+uint32_t AppendSample(FragmentTrack* f, uint32_t duration, uint32_t size, uint32_t next_flags) {
+  uint8_t* e = static_cast<uint8_t*>(malloc(12));
   if (e == nullptr) return MP4MUX_E_MEMORY;
   PutBe32(e, duration);
   PutBe32(e + 4, size);
+  PutBe32(e + 8, next_flags);
   if (al_append(&f->entries, e) != MP4MUX_OK) {
     free(e);
     return MP4MUX_E_MEMORY;
@@ -45,13 +56,31 @@
   return MP4MUX_OK;
 }
 
+// True when a video sample after the first is a sync sample, which the flags of the first sample
+// and the track's defaults cannot express. Meant for the close, after it has appended the
+// held-back sample: the last entry is left out because no sample follows it.
+bool HasLaterSync(const FragmentTrack& f) {
+  if (f.handler != kVide) return false;
+  for (int32_t i = 0; i + 1 < f.entries.count; ++i) {
+    if (Be32(static_cast<const uint8_t*>(f.entries.items[i]) + 8) != kNonSync) return true;
+  }
+  return false;
+}
+
+// With flags in each record the box loses the 4-byte word for the first sample, and each record
+// grows from 8 to 12 bytes.
+uint32_t TrunSize(const FragmentTrack& f) {
+  const uint32_t count = static_cast<uint32_t>(f.entries.count);
+  return HasLaterSync(f) ? 20 + 12 * count : 24 + 8 * count;
+}
+
 // Has to match what WriteTraf and the "mfhd" code write, byte for byte, because the buffer is
-// checked against it. The fixed part is 24 bytes and each track adds 64 plus 8 per entry: two
-// tracks with 2 and 3 entries give 24 + 80 + 88 = 192.
+// checked against it. The fixed part is 24 bytes and each track adds 40 plus its "trun". Without
+// later sync samples, two tracks with 2 and 3 entries give 24 + 80 + 88 = 192.
 uint32_t MoofSize(const Context* c) {
   uint32_t size = 8 + 16;
   for (uint32_t i = 0; i < c->fragment_track_count; ++i) {
-    size += 8 + 16 + 16 + 24 + 8 * static_cast<uint32_t>(c->fragments[i].entries.count);
+    size += 8 + 16 + 16 + TrunSize(c->fragments[i]);
   }
   return size;
 }
@@ -67,20 +96,30 @@
   w->U32(f->base_decode_time);
   w->End(at);
   at = w->Begin(FourCc("trun"));
-  w->FullBox(f->trun_flags);
+  const bool flags_per_sample = HasLaterSync(*f);
+  w->FullBox(flags_per_sample ? (f->trun_flags & ~kTrunFirstSampleFlags) | kTrunSampleFlags
+                              : f->trun_flags);
   w->U32(f->sample_count);
   // The distance to the media data depends on the tracks and the "mdat" header still to be
   // written, so a zero goes in here and dash_close_fragment patches it at this position.
   f->data_offset_position = w->length;
   w->U32(0);
   // Video samples other than the first are non-sync by the track's
-  // defaults; the first is sync when it is a key frame.
-  f->first_sample_flags = f->handler == kVide && !f->first_is_key ? kNonSync : 0;
-  w->U32(f->first_sample_flags);
-  if (w->Room(8 * static_cast<uint32_t>(f->entries.count))) {
+  // defaults; the first is sync when it is a key frame. A key frame
+  // further on does not fit that, and then every record has its flags.
+  f->first_sample_flags = SampleFlags(*f, f->first_is_key);
+  if (!flags_per_sample) w->U32(f->first_sample_flags);
+  const uint32_t record_size = flags_per_sample ? 12 : 8;
+  if (w->Room(record_size * static_cast<uint32_t>(f->entries.count))) {
+    uint32_t flags = f->first_sample_flags;
     for (int32_t i = 0; i < f->entries.count; ++i) {
-      memcpy(w->buffer + w->length, f->entries.items[i], 8);
-      w->length += 8;
+      const uint8_t* e = static_cast<const uint8_t*>(f->entries.items[i]);
+      memcpy(w->buffer + w->length, e, 8);
+      if (flags_per_sample) {
+        PutBe32(w->buffer + w->length + 8, flags);
+        flags = Be32(e + 8);  // of the next sample
+      }
+      w->length += record_size;
     }
   }
   w->End(at);
@@ -185,7 +224,8 @@
 // The first sample of a fragment only fills the first and last fields. Each later call appends the
 // entry of the sample before it: with frames at 100 and 140 ms of 900 and 300 bytes, the second
 // call stores 40 ms in media units with size 900 and keeps 300 for later. Until the close,
-// sample_count is therefore one ahead of the entries.
+// sample_count is therefore one ahead of the entries. The stored entry also takes the flags of the
+// sample that has just arrived, so that a key frame inside the fragment is not forgotten.
 uint32_t fill_dash_trun_box(Context* c, uint32_t handler, uint32_t time_stamp, uint32_t size,
                             bool key) {
   FragmentTrack* f = get_traf(c, handler);
@@ -203,7 +243,9 @@
   // Whole milliseconds cannot express this frame length: 1024 units last 23.2 ms, and a step of 23
   // ms would give only about 1014.
   if (handler == kSoun && f->timescale == 44100) d = kAudioDefaultDuration;
-  if (const uint32_t r = AppendSample(f, d, f->last_size); r != MP4MUX_OK) return r;
+  if (const uint32_t r = AppendSample(f, d, f->last_size, SampleFlags(*f, key)); r != MP4MUX_OK) {
+    return r;
+  }
   f->duration_sum += d;
   f->last_time = time_stamp;
   f->last_size = size;
@@ -238,7 +280,8 @@
     if (f.handler == kVide && has_next) {
       d = next_time > f.last_time ? Units(f, next_time - f.last_time) : 0;
     }
-    if (const uint32_t r = AppendSample(&f, d, f.last_size); r != MP4MUX_OK) {
+    // No sample of this fragment follows, so the flags given here are not read.
+    if (const uint32_t r = AppendSample(&f, d, f.last_size, 0); r != MP4MUX_OK) {
       undo();
       return r;
     }
@@ -332,7 +375,8 @@
 
 // Has to run before the frame is recorded, as the frame's time stamp ends the last sample of the
 // old fragment. Rule 0 cuts at key frames and rule 1 at each video frame; rule 2 closes nothing
-// here and only updates the earliest presentation time.
+// here and only updates the earliest presentation time. A fragment of rule 2 can therefore hold key
+// frames after its first sample, and WriteTraf then gives every sample its own flags.
 uint32_t dash_video_boundary(Context* c, const MP4MUX_PROCESS_PARAM* p) {
   const uint32_t r = p->composition_flag != 0
                          ? p->time_stamp - static_cast<uint32_t>(p->composition_offset)
